A faulty channel list currently loses entries without any message. When the tree is filled, a group with an unknown parent or one that closes a loop of parents is left out, and so are the channels in it. Repeated group uids and channels of unknown groups are also accepted silently, and setChannelList() quietly drops ticks and shows repeated channels twice. Someone who misses a camera has nothing to go on. Log warnings that say what is wrong and name the affected entries, without flooding the log for large lists. What the tree shows must stay the same.

The tree has to cope with whatever list it is given, and it does so by leaving out or relocating entries that do not fit. As a policy that is fine, because one bad group should not prevent the rest from being shown. The weakness is that nothing is said about it. The causes are known precisely in setChannelList(), addChannelGroups() and addChannels(), and each of these functions throws that knowledge away.

The clearest case is in addChannelGroups(). A group is attached only when parentItem exists and no cycle was found. If the condition fails, the loop simply moves on, and the group stays out of the tree. An unknown parent and a loop of parents have different remedies in the source list, yet they look the same from outside: the group is absent.

The same function also accepts a uid that is used twice. The later item takes the entry in m_groupItems, and an earlier item that has no place yet is deleted. The later group then receives the channels for that uid, so an earlier group that is already in the tree can look empty for no apparent reason.

addChannels() inherits these faults. A channel whose group item exists is appended to that group even when the group itself is not in the tree, so the channel disappears with it. A channel whose group is unknown goes to the top level. That is a reasonable fallback, but it deserves a message when the channel does carry a group uid. A channel with an empty groupUid belongs at the top level, so it must not be reported.

setChannelList() has two silent outcomes of its own. Ticks are carried over by channelIdentity(), which covers group, device and channel index, so a channel that moves to another group loses its tick without a word. In addition, a channel that occurs twice with one identity gets two items, and a single remembered tick is restored on both of them.

I want these situations reported as warnings in the log, in a logging category of their own so that they can be filtered. A message box would be wrong here, because a widget that is being filled does not know whether an operator is waiting or a program is refreshing it. Returning an error would need a different interface, and the bool of setChannelList() already means whether the tree changed. I also do not want to move channels of lost groups to the top level, since that changes what is shown and is a separate decision.

A warning for each entry would be a poor answer for large lists. One wrong parent uid can affect thousands of channels, and the useful messages would drown. I therefore collect the entries by kind of fault in a small class, ListFault, which counts all of them but describes only the first five. Each kind yields at most one warning per pass, with the total in brackets and a closing remark on how many more there are. The descriptions are also built only for those five, so a badly broken list costs little extra.

The time at which a missing group is judged matters. When a uid occurs twice, the first entry may name an unknown parent while the second names a good one, and the item is then placed on the second turn. A warning issued inside the placing loop would be false in that case. I therefore run a separate pass after placing and look only at items that still have no place. If such an entry names a parent that is in m_groupItems, only the cycle check can have rejected it, so presence in the map is enough to tell the two causes apart.

Take a list with a group "Yard", uid y, parent zz, where no group zz exists, and a channel "Cam 1" on device d with index 0 in group y. Today parentItem is null, the group is not attached, the channel joins the detached group, and neither appears or is mentioned. With the warnings the tree is the same, but the log says that one group is not shown because its parent is unknown, namely "Yard" (uid y, parent zz). A second warning names "Cam 1" (device d, channel 0, group y) as not shown.

For a loop, take n1 with parent n2 and n2 with parent n1. n1 is attached below n2 first, and n2 is then refused because it would end up below itself. Only n2 is reported as the group in a loop, and the text says that everything below it is missing too. Naming n1 as well would repeat the same fault. The channels of n1 are still reported, because I ask for group->treeWidget() in addChannels(), and that is null for the whole detached branch.

For lost ticks I need more than the identity string, because it is joined with null characters and is unfit for a message. The remembered ticks therefore become a QMap from identity to ChannelInfo, which also gives the warning a stable order that a QHash would not. If "Cam 1" is ticked in group a and the next list holds it in group b, the tick is gone today without notice. Afterwards it is still gone, but a warning names the channel with its old group a.

The restore loop already computes the identity of every channel item, so it is the natural place to spot repeated channels as well. It gains a set of identities seen so far, and a second hit is reported. The same set answers which ticks found no channel. The extra cost is one set entry per channel while a changed list is filled. An identical list still returns false before any of this, so a periodic refresh does not repeat the warnings.

The message text needs some care. Names and uids come from the list and may contain a percent sign followed by a digit, so chained arg() calls could substitute into a name. I pass all strings to a single arg() call, which replaces the placeholders in one go. An empty group or parent uid is written as "none", because an empty gap in the text would read like a mistake in the message itself.

Tests can pin the texts down with QTest::ignoreMessage(): one unknown parent, one loop, one repeated uid, one channel of an unknown group and one tick lost to a move between groups. A case with six faulty channels should show five names and "and 1 more", and a channel without a group uid should produce no warning. The program already has a test that fills the tree with a repeated uid and a loop. It will now log warnings, which probably does no harm, since Qt Test does not fail on them by default, though it is worth checking whether any test run makes warnings fatal.

@@ -4,8 +4,12 @@
 
 #include "widgets/nofocusstyleditemdelegate.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 
 namespace WALLGRID {
@@ -62,6 +66,65 @@
 {
     return channel.groupUid + QChar(0) + channel.deviceId + QChar(0) + QString::number(channel.channelIndex);
 }
+
+Q_LOGGING_CATEGORY(lcChannelTree, "wallgrid.channeltree")
+
+QString uidOrNone(const QString& uid)
+{
+    return uid.isEmpty() ? QStringLiteral("none") : uid;
+}
+
+// What the warnings call a group or a channel: enough to find it in the list.
+QString describe(const GroupInfo& group)
+{
+    return QStringLiteral("\"%1\" (uid %2, parent %3)")
+        .arg(group.groupName, uidOrNone(group.groupUid), uidOrNone(group.parentGroupUid));
+}
+
+QString describe(const ChannelInfo& channel)
+{
+    return QStringLiteral("\"%1\" (device %2, channel %3, group %4)")
+        .arg(channel.channelName, channel.deviceId, QString::number(channel.channelIndex),
+             uidOrNone(channel.groupUid));
+}
+
+// One kind of fault in a channel list and the entries that have it. They share a single
+// warning that names the first few and counts the rest: a list may hold many thousands.
+class ListFault
+{
+public:
+    explicit ListFault(const char* text)
+        : m_text(QLatin1String(text))
+    {
+    }
+
+    template <typename Entry>
+    void add(const Entry& entry)
+    {
+        if (m_count < kMaxNamed)
+            m_named.append(describe(entry));
+        ++m_count;
+    }
+
+    // Says nothing when no entry has the fault.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QString entries = m_named.join(QLatin1String("; "));
+        if (m_count > kMaxNamed)
+            entries += QStringLiteral("; and %1 more").arg(m_count - kMaxNamed);
+        qCWarning(lcChannelTree).noquote()
+            << QStringLiteral("%1 (%2): %3").arg(m_text, QString::number(m_count), entries);
+    }
+
+private:
+    enum { kMaxNamed = 5 };
+
+    QString m_text;
+    QStringList m_named;
+    int m_count = 0;
+};
 
 // In the tree, or below an item that may still get there.
 bool isPlaced(const QTreeWidgetItem* item)
@@ -115,18 +178,30 @@
 {
     if (m_listKnown && groups == m_groups && channels == m_channels)
         return false;
-    QSet<QString> ticked;
+    // By identity; the whole record, to name the channels whose tick is lost.
+    QMap<QString, ChannelInfo> ticked;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->type() == ChannelItem && (*it)->checkState(0) == Qt::Checked)
-            ticked.insert(channelIdentity((*it)->data(0, ChannelRole).value<ChannelInfo>()));
+        if ((*it)->type() != ChannelItem || (*it)->checkState(0) != Qt::Checked)
+            continue;
+        const ChannelInfo channel = (*it)->data(0, ChannelRole).value<ChannelInfo>();
+        ticked.insert(channelIdentity(channel), channel);
     }
     clearChannelTree();
     addChannelGroups(groups);
     addChannels(channels);
     setItemChangedConnected(false);
+    QSet<QString> shown;
+    ListFault repeatedChannel("channels listed more than once, shown each time");
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->type() == ChannelItem && ticked.contains(channelIdentity((*it)->data(0, ChannelRole).value<ChannelInfo>())))
+        if ((*it)->type() != ChannelItem)
+            continue;
+        const ChannelInfo channel = (*it)->data(0, ChannelRole).value<ChannelInfo>();
+        const QString identity = channelIdentity(channel);
+        if (ticked.contains(identity))
             (*it)->setCheckState(0, Qt::Checked);
+        if (shown.contains(identity))
+            repeatedChannel.add(channel);
+        shown.insert(identity);
     }
     for (int i = 0; i < topLevelItemCount(); ++i)
         refreshGroupStates(topLevelItem(i));
@@ -134,6 +209,13 @@
     m_listKnown = true;
     m_groups = groups;
     m_channels = channels;
+    ListFault lostTick("ticks dropped, their channels are no longer shown in the same group");
+    for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            lostTick.add(it.value());
+    }
+    repeatedChannel.report();
+    lostTick.report();
     emit signalCheckedChannelsChanged();
     return true;
 }
@@ -149,14 +231,18 @@
 {
     forgetChannelList();
     setItemChangedConnected(false);
+    ListFault repeatedUid("groups with a uid already in use, the last one gets the channels");
     for (const GroupInfo& group : groups) {
         QTreeWidgetItem* item = makeItem(GroupItem, group.groupName, group.groupUid);
         if (group.parentGroupUid.isEmpty())
             addTopLevelItem(item);
         // A later group with the same uid takes the entry. An earlier item that is not in
         // the tree yet would belong to nobody afterwards.
-        if (QTreeWidgetItem* replaced = m_groupItems.value(group.groupUid); replaced && !isPlaced(replaced))
-            delete replaced;
+        if (QTreeWidgetItem* replaced = m_groupItems.value(group.groupUid)) {
+            repeatedUid.add(group);
+            if (!isPlaced(replaced))
+                delete replaced;
+        }
         m_groupItems.insert(group.groupUid, item);
     }
     for (const GroupInfo& group : groups) {
@@ -171,6 +257,21 @@
         if (parentItem && !cycle)
             parentItem->addChild(item);
     }
+    // Judged only now: where a uid is used twice, the later entry may have placed the group.
+    ListFault unknownParent("groups not shown with all below them, their parent is unknown");
+    ListFault parentLoop("groups not shown with all below them, their parents form a loop");
+    for (const GroupInfo& group : groups) {
+        if (group.parentGroupUid.isEmpty() || isPlaced(m_groupItems.value(group.groupUid)))
+            continue;
+        // A known parent was refused for one reason only: the group is above it.
+        if (m_groupItems.contains(group.parentGroupUid))
+            parentLoop.add(group);
+        else
+            unknownParent.add(group);
+    }
+    repeatedUid.report();
+    unknownParent.report();
+    parentLoop.report();
     setItemChangedConnected(true);
 }
 
@@ -181,17 +282,27 @@
     // Children are handed over per group in one go: far cheaper than one insertion each.
     QHash<QTreeWidgetItem*, QList<QTreeWidgetItem*>> children;
     QList<QTreeWidgetItem*> topLevel;
+    ListFault unknownGroup("channels of an unknown group, shown at the top level");
+    ListFault unplacedGroup("channels not shown, their group has no place in the tree");
     for (const ChannelInfo& channel : channels) {
         QTreeWidgetItem* item = makeItem(ChannelItem, channel.channelName, channelKey(channel));
         item->setData(0, ChannelRole, QVariant::fromValue(channel));
-        if (QTreeWidgetItem* group = m_groupItems.value(channel.groupUid))
+        if (QTreeWidgetItem* group = m_groupItems.value(channel.groupUid)) {
             children[group].append(item);
-        else
+            if (!group->treeWidget())
+                unplacedGroup.add(channel);
+        } else {
             topLevel.append(item);
+            // Without a group uid the top level is where the channel belongs.
+            if (!channel.groupUid.isEmpty())
+                unknownGroup.add(channel);
+        }
     }
     for (auto it = children.cbegin(); it != children.cend(); ++it)
         it.key()->addChildren(it.value());
     addTopLevelItems(topLevel);
+    unknownGroup.report();
+    unplacedGroup.report();
     setItemChangedConnected(true);
 }
 
